A camera's background image is always drawn in square repeats of `backgroundTileSize` by `backgroundTileSize` world units, so a picture that is wider or taller than it is high comes out squashed or stretched. Repeats should keep the image's own proportions, with `backgroundTileSize` giving the width of one repeat. Square images should look as they do now, and the background must still stay fixed to the world as the view moves.

`DrawBackground` copies `backgroundTileSize` into `s` and uses it for both axes: the loops step by `s` in x and in y, and each quad spans `s` by `s`. The uv coordinates cover the whole image apart from half a texel at each edge, so any image is mapped onto a square. The texture's `width` and `height` are already read there, but only for that half-texel inset. A picture of 1024 by 512 pixels is therefore drawn at twice its proper height relative to its width.

There is one size setting, so I have to decide which side it measures. I take it as the width and derive the height from the ratio of `texture.height` to `texture.width`. Measuring the longer side instead would make the setting mean a different thing for wide and tall pictures, which is harder to reason about when writing scene data. A second size field would let an author correct the distortion by hand, but the image already holds the answer. I compute the ratio before multiplying by the tile size, because equal sides then give exactly 1 and a square image keeps exactly the size it has today. If a texture reports no positive dimensions, the repeat falls back to a square, so the row loop never starts from a meaningless height.

The height is now often not a round number, for example 8 times 2/3, and that matters for the loops. Today they start at a multiple of `s` near the edge of the view and keep adding to it, so rounding can depend on where the view starts. I count rows and columns as integers instead and multiply each index by the repeat size. A given repeat then has the same corners wherever the view is, and neighbouring repeats compute their shared edge from the same product, so no seam opens between them.

Take a tile size of 8 and a view whose world bounds run from -5 to 5 in y and from about -8.9 to 8.9 in x. With the 1024 by 512 image, the present loops make rows at -8 and 0 and columns at -16, -8, 0 and 8, which is 8 square quads. With the new size each repeat is 8 by 4, the rows start at -8, -4, 0 and 4, and there are 16 quads. With a 512 by 512 image the repeat stays 8 by 8 and both versions give the same 8 quads.

Wide images therefore need more quads, but they all belong to the one piece begun with this texture, and the draw list puts a piece's geometry into one draw call, so only the vertex, index and triangle counts grow. A very flat strip would need many rows, which seems acceptable for a background picture. A test should pin down the corners for a wide, a tall and a square texture, and check that a small move of the view leaves the corners of a repeat unchanged.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace folio {
+
+namespace {
+
+// The world size of one repeat of a background image: `tileSize` is its width, and its height
+// follows the image's proportions, so that a wide or tall picture is not squeezed into a square.
+Vector2 RepeatSize(const Texture& texture, float tileSize) {
+    if (texture.width <= 0 || texture.height <= 0) return {tileSize, tileSize};
+    // The ratio first: it is exactly 1 for a square image.
+    const float ratio = static_cast<float>(texture.height) / static_cast<float>(texture.width);
+    return {tileSize, tileSize * ratio};
+}
+
+}  // namespace
 
 FOLIO_REGISTER(Camera) {
     type.Field("orthographicSize", &Camera::orthographicSize);
@@ -58,16 +71,25 @@
     // No wrapping texture addressing in SDL's renderer: one quad per repeat, aligned to the world
     // grid so that the paper stays put as the view moves.
     const Rect area = view.WorldBounds();
-    const float s = backgroundTileSize;
+    const Vector2 size = RepeatSize(*texture, backgroundTileSize);
     DrawList& list = context.list();
     list.Begin(INT_MIN, INT_MIN, texture);
     const Color32 tint = Color32::From(Color::white());
     // Half a texel in from each edge: filtering at a repeat's border never reaches past it.
     const float u0 = 0.5f / texture->width, u1 = 1 - u0, v0 = 0.5f / texture->height, v1 = 1 - v0;
-    for (float y = std::floor(area.y / s) * s; y < area.y + area.height; y += s)
-        for (float x = std::floor(area.x / s) * s; x < area.x + area.width; x += s)
-            list.AddQuad({Vector2{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}},
+    // Corners come from whole row and column numbers: a repeat has the same ones in every view,
+    // and neighbours share their edge exactly, whatever the height works out to.
+    const Vector2 end = area.max();
+    const int firstRow = static_cast<int>(std::floor(area.y / size.y));
+    const int firstColumn = static_cast<int>(std::floor(area.x / size.x));
+    for (int row = firstRow; row * size.y < end.y; ++row) {
+        const float y0 = row * size.y, y1 = (row + 1) * size.y;
+        for (int column = firstColumn; column * size.x < end.x; ++column) {
+            const float x0 = column * size.x, x1 = (column + 1) * size.x;
+            list.AddQuad({Vector2{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}},
                          {Vector2{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}, tint);
+        }
+    }
 }
 
 void Camera::OnEnable() {
